The scanner that locates elements in large XML files handles its input one character at a time. Every character of cell text, attribute values, comments and CDATA sections goes through the full state decision, although most of them change nothing. Inside tags and comments, strings are also compared again at each character. This is wasted work on files with long texts. Make the scan pass over uneventful stretches in bulk. The reported spans, their order, the documents refused and the handling of constructs split between two chunks must stay as they are.

Feed currently loops over the chunk and calls Step once per character. Step switches on mode_, decides what that one character means, and returns false to refuse the document. This is easy to follow, but the cost per byte is the same whether the byte is a "<" that changes the state or the middle of a long text that changes nothing.

The cost is uneven between modes, and the worst cases are the least necessary. In kText, each character is compared with "<" and then stack_ is checked. In kMarkup, each unquoted character is appended to tag_, and then tag_ is compared with "!--", "![CDATA[" and "?", although those comparisons can only succeed at the very beginning of a tag. In Closing, each character is appended to tail_, the front is usually erased, and the result is compared with the terminator.

What I need is for one step to take a run of characters. In each mode only a few characters matter: "<" in text, the matching quote in a quoted value, ">" or a quote in a start tag, ">" in an end tag, and ">" in a comment, CDATA section or instruction, because all three terminators end with it. Everything before such a character can be skipped or copied in one go.

So Step now receives the remaining part of the chunk as a string_view and returns how many characters it took. Zero means that the document is refused. This works because each successful step takes at least one character, so no separate success flag is needed and Feed always advances. The offset passed to Step is that of the first character of the run, and the handlers add the position inside the run where they need it.

An alternative would be to keep the per-character Step and add a fast path to Feed for text only. That would help documents made mostly of text, but spreadsheets and data packets carry much of their content in tags and attribute values, which would still be taken one character at a time. It would also put knowledge about modes in two places. I prefer to keep one dispatcher and let each mode define its own run.

For text, the handler finds the next "<" and takes everything up to and including it. If no element is open, the characters before it still have to be whitespace, so that part is checked one by one with the same strchr call. Such stretches are normally just line breaks around the root, so the loop there costs little. tagStart_ becomes the run's offset plus the position of "<", which is the same file offset as today.

For markup, I separate the beginning of a tag from its remainder. As long as tag_ is empty or starts with "!", characters are still taken singly, because that is where a comment, a CDATA section, an instruction or a refused declaration is recognised. Once tag_ starts with anything else, none of those literals can match any more, so the rest can be taken in runs. A ">" is excluded from the single-character path and always goes to the code that closes the tag, as it does now.

Quotes need care. At present a quote opens a quoted value only if tag_ does not start with "/", so in an end tag a quote is an ordinary character. The run search keeps that distinction by stopping at quotes only outside end tags. A quote as the very first character of a tag also sets quote_ today, and the code for the beginning of a tag keeps doing that.

Take `<a b="x>y">` inside an open root, all in one chunk. Today these 11 characters need 11 calls of Step. With runs there are five steps: "<", then "a", then ` b="` with four characters, then `x>y"` with four, and finally ">". The ">" inside the value is never examined as a tag end, because the quoted run searches only for the closing quote. The end offset passed on is one past the last character in both versions.

The size limit must hold at exactly the same length. Today the check runs before each character, so tag_ may grow to kMaxTagBytes characters, but the ">" after a tag of exactly that length is refused. For a run, the equivalent condition is that the run may not be longer than the room left in tag_, followed by a separate check that tag_ is still below the limit when ">" arrives. The check comes before the copy, so tag_ cannot exceed the limit by a whole run.

Closing takes characters up to and including the next ">", or to the end of the chunk when there is none. It appends only the last few characters of the run to tail_, trims tail_ to the terminator's length and compares once. For the content ` a>b -->` after `<!--`, the first run is ` a>`, which leaves tail_ as ` a>` and does not match. The second is `b -->`, which leaves `-->` and returns to kText. The present code reaches the same state, but after eight appends and eight comparisons.

Chunk boundaries are the main risk in a change like this. If one chunk ends with `--` and the next begins with `>`, tail_ still holds the dashes from the previous run, so the terminator is recognised. Tags and quoted values continue because tag_ and quote_ are members. Enter still empties tail_, so `<!-->` leaves the comment open, just as it does today. The refusal of CDATA outside the document element moves to the start of Closing. That gives the same answer, since a terminator cannot be complete at the first character of the content.

No caller has to change. The worksheet code passes a callback to Scan for its shared strings and then reads each span back with ElementText, so what matters to it is that the offsets and the order of the spans are the same. Those values are still produced when a tag closes, and the closing code receives the same offset. The file comment at the top should mention runs, and `<algorithm>` is needed for std::min and std::find_if.

A test should pin equivalence at the boundaries. Useful documents put a chunk edge inside `-->`, `]]>`, `?>`, a quoted value containing ">", and the opening `<![CDATA[`, and then check the exact Start and End values. It should also cover refusals: text after the root, a document type, CDATA before the root, and a tag one character below the limit against one exactly at it. I would measure the speed separately on a large file, because a timing check in the tests would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Locates elements in large XML files by byte offset and parses them one at a time with libxml2.
- * Scan feeds the file in chunks to a state machine that keeps only the open elements and the
- * current tag, and reports each element's span as it closes. ElementText then reads one span back,
+ * Scan feeds the file in chunks to a state machine that takes them in runs of characters, keeps
+ * only the open elements and the current tag, and reports each element's span as it closes.
+ * ElementText then reads one span back,
  * wrapped in the root's tags, and TXmlNodes walks its nodes. The scanner must have completed the
  * root's start tag before ElementText can wrap anything. A reader cache may be shared by
  * successive TXmlNodes objects, one at a time, and must outlive them.
@@ -12,6 +13,7 @@
 #include <libxml/xmlreader.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -60,8 +62,11 @@
   // Offset is the file position of data[0]. All state lives in members, so a tag, comment or
   // quoted value may be split between two chunks.
   bool Feed(const char* data, std::size_t size, std::int64_t offset) {
-    for (std::size_t i = 0; i < size; ++i)
-      if (!Step(data[i], offset + std::int64_t(i))) return false;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < size; i += used) {
+      used = Step({data + i, size - i}, offset + std::int64_t(i));
+      if (used == 0) return false;
+    }
     return true;
   }
   // A complete document has had a root, has closed it, and does not end inside a tag, comment,
@@ -71,51 +76,85 @@
  private:
   enum Mode { kText, kMarkup, kComment, kCData, kInstruction };
 
-  // Takes one character at file offset `at`; false refuses the document and ends the scan.
-  bool Step(char c, std::int64_t at) {
+  // Takes a run of characters from the start of `rest`, which is not empty and lies at file offset
+  // `at`. Returns the length of the run, at least 1; 0 refuses the document and ends the scan.
+  std::size_t Step(std::string_view rest, std::int64_t at) {
     switch (mode_) {
-      case kText:
-        if (c == '<') {
-          mode_ = kMarkup;
-          tag_.clear();
-          quote_ = 0;
-          tagStart_ = at;
-        } else if (stack_.empty() && !std::strchr(" \t\r\n", c)) {
-          return false;  // text outside the document element
-        }
-        return true;
-      case kComment: return Closing(c, "-->");
-      case kCData: return Closing(c, "]]>");
-      case kInstruction: return Closing(c, "?>");
+      case kText: return Text(rest, at);
+      case kComment: return Closing(rest, "-->");
+      case kCData: return Closing(rest, "]]>");
+      case kInstruction: return Closing(rest, "?>");
       case kMarkup: break;
     }
-    if (tag_.size() >= kMaxTagBytes) return false;
+    return Markup(rest, at);
+  }
+
+  // Passes over everything up to the next "<" and takes that character too.
+  std::size_t Text(std::string_view rest, std::int64_t at) {
+    const std::size_t n = std::min(rest.find('<'), rest.size());
+    if (stack_.empty()) {
+      for (const char c : rest.substr(0, n))
+        if (!std::strchr(" \t\r\n", c)) return 0;  // text outside the document element
+    }
+    if (n == rest.size()) return n;
+    mode_ = kMarkup;
+    tag_.clear();
+    quote_ = 0;
+    tagStart_ = at + std::int64_t(n);
+    return n + 1;
+  }
+
+  std::size_t Markup(std::string_view rest, std::int64_t at) {
     // Within a quoted attribute value ">" is plain text, so the tag <a b="x>y"> ends at its second
     // ">".
     if (quote_) {
-      if (c == quote_) quote_ = 0;
-      tag_ += c;
-      return true;
-    }
-    if (c != '>') {
-      tag_ += c;
-      // A tag starting with "!" is accepted only while it can still become "!--" or "![CDATA[".
-      // After "!-" a comment remains possible; "!D" fits neither and is refused at once. Quotes
-      // count in start tags only.
-      if (tag_ == "!--") Enter(kComment);
-      else if (tag_ == "![CDATA[") Enter(kCData);
-      else if (tag_ == "?") Enter(kInstruction);
-      else if (tag_[0] == '!' && std::string_view("![CDATA[").substr(0, tag_.size()) != tag_ &&
-               std::string_view("!--").substr(0, tag_.size()) != tag_)
-        return false;  // a document type or other declaration: refused
-      else if ((c == '"' || c == '\'') && tag_[0] != '/') quote_ = c;
-      return true;
-    }
-    // Here ">" closes the tag. It is not in tag_, and at + 1 is the offset just after it, the
-    // element's End when this tag closes one.
+      const std::size_t last = rest.find(quote_);
+      if (last == std::string_view::npos) return Keep(rest) ? rest.size() : 0;
+      quote_ = 0;
+      return Keep(rest.substr(0, last + 1)) ? last + 1 : 0;
+    }
+    // What kind of markup this is shows in its first characters, which are taken singly.
+    if (rest[0] != '>' && (tag_.empty() || tag_[0] == '!')) return Opening(rest[0]) ? 1 : 0;
+    // Quotes count in start tags only.
+    const bool quotes = tag_[0] != '/';
+    const auto stop = std::find_if(rest.begin(), rest.end(), [quotes](char c) {
+      return c == '>' || (quotes && (c == '"' || c == '\''));
+    });
+    const std::size_t n = std::size_t(stop - rest.begin());
+    if (n == rest.size()) return Keep(rest) ? n : 0;
+    if (rest[n] != '>') {
+      quote_ = rest[n];
+      return Keep(rest.substr(0, n + 1)) ? n + 1 : 0;
+    }
+    // Here ">" closes the tag. It is not in tag_, but the size limit leaves room for it.
+    if (!Keep(rest.substr(0, n)) || tag_.size() >= kMaxTagBytes) return 0;
     mode_ = kText;
-    if (tag_.empty()) return false;  // "<>"
-    return tag_[0] == '/' ? EndTag(at + 1) : StartTag(at + 1);
+    if (tag_.empty()) return 0;  // "<>"
+    // The offset just after ">", the element's End when this tag closes one.
+    const std::int64_t end = at + std::int64_t(n) + 1;
+    return (tag_[0] == '/' ? EndTag(end) : StartTag(end)) ? n + 1 : 0;
+  }
+
+  // Adds one character to a tag that is empty or starts with "!". Such a tag is accepted only while
+  // it can still become "!--" or "![CDATA[". After "!-" a comment remains possible; "!D" fits
+  // neither and is refused at once.
+  bool Opening(char c) {
+    tag_ += c;
+    if (tag_ == "!--") Enter(kComment);
+    else if (tag_ == "![CDATA[") Enter(kCData);
+    else if (tag_ == "?") Enter(kInstruction);
+    else if (tag_[0] == '!' && std::string_view("![CDATA[").substr(0, tag_.size()) != tag_ &&
+             std::string_view("!--").substr(0, tag_.size()) != tag_)
+      return false;  // a document type or other declaration: refused
+    else if (c == '"' || c == '\'') quote_ = c;
+    return true;
+  }
+
+  // Appends a run to the tag's text; false, with nothing copied, when it would pass the limit.
+  bool Keep(std::string_view run) {
+    if (run.size() > kMaxTagBytes - tag_.size()) return false;
+    tag_ += run;
+    return true;
   }
 
   void Enter(Mode mode) {
@@ -123,15 +162,18 @@
     tail_.clear();
   }
 
-  // Keeps the last characters in tail_, as many as the terminator has, and compares them. The tail
-  // starts empty, so the dashes that opened a comment cannot also help to close it.
-  bool Closing(char c, std::string_view end) {
-    tail_ += c;
-    if (tail_.size() > end.size()) tail_.erase(0, 1);
+  // Every terminator ends with ">", so a run goes up to the next one. The last characters are kept
+  // in tail_, as many as the terminator has, and compared. The tail starts empty, so the dashes
+  // that opened a comment cannot also help to close it.
+  std::size_t Closing(std::string_view rest, std::string_view end) {
+    // CDATA is character data, which is not allowed outside the document element.
+    if (mode_ == kCData && stack_.empty()) return 0;
+    const std::size_t n = std::min(rest.find('>'), rest.size() - 1) + 1;
+    const std::size_t kept = std::min(n, end.size());
+    tail_ += rest.substr(n - kept, kept);
+    if (tail_.size() > end.size()) tail_.erase(0, tail_.size() - end.size());
     if (tail_ == end) mode_ = kText;
-    // CDATA is character data, which is not allowed outside the document element.
-    if (mode_ == kCData && stack_.empty()) return false;
-    return true;
+    return n;
   }
 
   bool StartTag(std::int64_t end) {
@@ -184,7 +226,8 @@
   const int maxDepth_;
   const std::function<void(const TXmlSpan&)>& found_;
   Mode mode_ = kText;
-  std::string tag_, tail_;
+  std::string tag_;   // the current tag's text so far, without its "<"
+  std::string tail_;  // the end of the last run, where a terminator may have begun
   char quote_ = 0;
   std::int64_t tagStart_ = 0;
   bool rootSeen_ = false;
